The recording device context loses the pen colour of shapes. A polyline or polygon drawn with a red pen is logged with colour 0, exactly like one drawn in black, so a layout test cannot catch a line or border in the wrong colour. The record of each polyline and polygon should report the colour of the pen that drew it, alongside the style and width it already reports.

PaintPolyline and PaintPolygon both receive a DevicePen, which carries a style, a width and a colour. Both copy pen.style and pen.width into the DrawRecord, and neither reads pen.color. The record's color field therefore keeps its default, 0, which is also the value of RGB(0, 0, 0). The loss is silent: a test that reads color from a shape record gets a plausible black instead of a sign that the colour was never stored.

Take a polyline drawn with style PS_SOLID, width 3 and colour RGB(255, 0, 0). At present its record has penStyle PS_SOLID, penWidth 3 and color 0, the same three values as for a black pen. With the pen colour copied, color becomes 0x0000FF, because COLORREF keeps red in the low byte. A polygon with a white pen and BLACK_BRUSH shows the same fault: its color is 0 now and becomes 0xFFFFFF, while brush still holds BLACK_BRUSH.

DrawRecord already has a color field, which text records use for the text colour, so I use that field for the pen colour as well. A separate pen colour field would be more explicit, but it would have to be declared in the header, and there is no conflict to resolve: a record has one kind, and a polygon's fill is already kept apart as a stock brush number. The two shape functions copy the same pen members line for line, and both miss the same one. I prefer to build the common part in one local function, ShapeRecord, so that a polyline and a polygon cannot come to differ in what they keep of the pen. PaintPolygon then adds only its brush. DevicePen is declared public in CDC, so a function outside the class can take it.

The kinds, the points, the pen style, the pen width and the order of the records stay as they are, with one record appended per call. A default pen is black, so shapes drawn with it still report color 0. The visible difference is limited to shapes with a coloured pen. Code that goes through mixed records and reads color without looking at kind would now meet pen colours too. The callers I know of that loop over records ask for DrawRecord::Text first, so they are not affected. Of the pen, the header's description of the shape fields mentions only style and width; it does not become wrong, but it could mention the colour at a later point.

A test should select a pen whose red, green and blue parts all differ, such as RGB(1, 2, 3), draw one polyline and one polygon, and expect 0x030201 in both records. Distinct parts would also expose swapped channels. For the polygon it should check brush as well, so that outline and fill stay distinguishable. Changing the pen between two shapes would confirm that each record keeps the colour of its own pen.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace print {
+
+namespace {
+
+// What polylines and polygons have in common: the device points and the whole pen. The pen colour
+// goes into `color`, the field that holds the text colour in a Text record; the fill of a polygon
+// is kept apart, as its stock brush.
+DrawRecord ShapeRecord(DrawRecord::Kind kind, const std::vector<Point>& points, const CDC::DevicePen& pen) {
+    DrawRecord r;
+    r.kind = kind;
+    r.points = points;
+    r.penStyle = pen.style;
+    r.penWidth = pen.width;
+    r.color = pen.color;
+    return r;
+}
+
+}  // namespace
 
 std::vector<DrawRecord> CRecordingDC::Records(DrawRecord::Kind kind) const {
     std::vector<DrawRecord> out;
@@ -49,20 +66,11 @@
 }
 
 void CRecordingDC::PaintPolyline(const std::vector<Point>& points, const DevicePen& pen) {
-    DrawRecord r;
-    r.kind = DrawRecord::Polyline;
-    r.points = points;
-    r.penStyle = pen.style;
-    r.penWidth = pen.width;
-    m_records.push_back(std::move(r));
+    m_records.push_back(ShapeRecord(DrawRecord::Polyline, points, pen));
 }
 
 void CRecordingDC::PaintPolygon(const std::vector<Point>& points, const DevicePen& pen, int brush) {
-    DrawRecord r;
-    r.kind = DrawRecord::Polygon;
-    r.points = points;
-    r.penStyle = pen.style;
-    r.penWidth = pen.width;
+    DrawRecord r = ShapeRecord(DrawRecord::Polygon, points, pen);
     r.brush = brush;
     m_records.push_back(std::move(r));
 }
